The tests for assigning published properties check inner objects only when both sides have their own, and they say nothing about inherited properties. The header promises more: an inner object that either side lacks is passed over, one that both sides share is left alone, and every published property is copied. We want tests that hold Assign to these promises, that show an inner object's property being set exactly once in an ordinary copy, and that show a descendant being refused as another class. Otherwise a regression in any of these rules would go unnoticed.

The existing copy test ends by checking that the destination still has the same inner object and that its Level has become -3. That covers the ordinary case, in which source and destination each own a separate TInner. AssignPublishedState promises more than this: an object-valued property does nothing when either side is nil or when both sides publish the same object. No check near those lines touches that promise, so I want to add the missing cases.

The second gap is inheritance. The tables for TLooks and TOtherLooks both name TObject::Published as their parent, and TObject adds no published properties of its own. An Assign that read only the most derived table and ignored Parent would therefore satisfy these classes. The contract speaks of every published property, and the members of base classes are reached through Parent, so one class that derives from TLooks is needed to exercise that path.

The shared case cannot be written with the fixture as it stands. FInner is a std::unique_ptr, so `dest.FInner = source.FInner` does not compile, and two TLooks objects cannot safely own one TInner. Changing the member to std::shared_ptr solves this with the smallest change. The uses of FInner that matter here, `get()` and the arrow operator, work the same way on both pointer types, and each new TLooks still makes its own TInner by default.

I could let a test hold the shared object outside the two TLooks objects and store a raw pointer in each. That would leave the default inner object without a clear owner, or it would need a second fixture class for this single case. Shared ownership expresses what the test sets up, and it keeps GetInner as the only way in which the table sees the object. Since the fixture then names std::shared_ptr and std::make_shared, I include `<memory>` directly instead of relying on another header to bring it in.

The shared case also needs a better observation than the value of Level. TInner starts with FLevel at 7. If two TLooks objects share that TInner and Assign wrongly copied it onto itself, Level would read 7 before and 7 after, so a check of the value could not fail. What differs is whether SetLevel ran at all. With a counter in SetLevel, the correct result is 0 calls, and a self-copy would give 1.

SetLevel at present only stores the value. I give TInner a public SetterCalls member, the same name and form that TLooks already uses, and raise it in the setter. SetLevel stays noexcept and still stores the value first. The name appears in two unrelated classes, but each test reads it through an object of a known type, so the two counts cannot be confused.

The counter also sharpens the ordinary copy test. There the source's Level is -3, and the destination's inner object starts at 7 with a count of 0. After Assign the present lines check only that the inner object is still the same one and that its Level is -3. The additional check expects a count of exactly 1 on the destination's inner object. It shows that the nested value goes through its writer and that the nested copy runs once, which matches the count of 2 already expected for TLooks itself.

For the nil case I want both directions in one test, because an implementation could guard one side and forget the other. One object, full, has Color 1 and an inner Level of 5, and the other, bare, has its FInner reset. Assigning full to bare must bring Color to 1 and leave FInner nil, since Assign fills existing objects and does not create new ones. The Color check matters because it shows that the rest of the copy still takes place.

The reverse direction then sets bare's Color to 2 and assigns bare to full. Color must become 2, while full keeps the same inner object, with Level still at 5. I clear the inner counter after the preparation, so the expected 0 covers both assignments. A version that reset the inner object to its default would show Level 7, and one that dropped the object would fail the address check.

For inheritance I add TFramedLooks, which derives from TLooks and publishes one property of its own, Width, with TLooks::Published as its parent. The test sets Color to 0x123456, Level to 9 and Width to 4 on the source. All three differ from the defaults, which are 0xC0C0C0, 7 and 1. If the base table were skipped, Color would stay at 0xC0C0C0; if only the base were read, Width would stay at 1. Level confirms that an inherited object-valued property is followed as well.

The same class helps with the refusal test. At present it tries only TOtherLooks, which is unrelated to TLooks. The more tempting mistake is to accept a descendant, because every TFramedLooks is also a TLooks in C++ terms. The contract asks for objects of the same class and raises EConvertError for different ones, so I expect that exception when a TFramedLooks is assigned to a TLooks.

The message format is already pinned by the TOtherLooks case, so for the descendant the exception type is enough. I set the descendant's Color to 0 before the attempt. Without that, both objects would hold 0xC0C0C0, and the closing check on the destination's colour could not reveal a partial copy. With it, that check covers both refusals, so its comment has to speak of refused assignments in the plural.

All of these expectations follow from the documented behaviour of AssignPublishedState, and nothing in the program itself has to change. The implementation probably walks the flattened property list, which already includes the bases, but the tests do not depend on that. They look only at values, object addresses, setter counts and the exception. I leave out assigning an object to itself as a whole, because the contract describes identity only for inner objects.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kelvara {
 namespace {
 
@@ -22,7 +24,14 @@
 public:
     KELVARA_PUBLISHED_CLASS
     std::int32_t GetLevel() const noexcept { return FLevel; }
-    void SetLevel(std::int32_t value) noexcept { FLevel = value; }
+    void SetLevel(std::int32_t value) noexcept
+    {
+        FLevel = value;
+        ++SetterCalls;
+    }
+
+    // Tells an inner object that was copied into from one that was passed over.
+    std::int32_t SetterCalls = 0;
 
 private:
     std::int32_t FLevel = 7;
@@ -54,7 +63,8 @@
     std::int32_t GetCount() const noexcept { return 42; }
 
     std::int32_t SetterCalls = 0;
-    std::unique_ptr<TInner> FInner = std::make_unique<TInner>();
+    // Shared ownership lets a test give two TLooks the same inner object.
+    std::shared_ptr<TInner> FInner = std::make_shared<TInner>();
 
 private:
     // These defaults differ from what the copy test assigns, so a property that was skipped shows
@@ -62,6 +72,18 @@
     std::int32_t FColor = 0xC0C0C0;
     bool FShown = true;
     WideString FCaption = u"default";
+};
+
+// Adds one property of its own to those it inherits from TLooks.
+class TFramedLooks : public TLooks
+{
+public:
+    KELVARA_PUBLISHED_CLASS
+    std::int32_t GetWidth() const noexcept { return FWidth; }
+    void SetWidth(std::int32_t value) noexcept { FWidth = value; }
+
+private:
+    std::int32_t FWidth = 1;
 };
 
 class TOtherLooks : public TAssignablePersistent
@@ -84,6 +106,10 @@
     PublishedProperty<&TLooks::GetCount>("Count", TypeInfoInteger),
     PublishedDescription("OnChange", TypeInfoNotify)};
 constinit const TPublishedClass TLooks::Published{&TObject::Published, LooksProperties, {}};
+// Lists Width alone; the properties of TLooks are reached through the parent table.
+constexpr TPublishedProperty FramedProperties[] = {
+    PublishedProperty<&TFramedLooks::GetWidth, &TFramedLooks::SetWidth>("Width", TypeInfoInteger)};
+constinit const TPublishedClass TFramedLooks::Published{&TLooks::Published, FramedProperties, {}};
 constinit const TPublishedClass TOtherLooks::Published{&TObject::Published, {}, {}};
 
 TEST(TAssignablePersistentTest, CopiesEveryPropertyThroughItsSetterAndObjectsIntoTheirs)
@@ -109,6 +135,61 @@
     EXPECT_EQ(dest.SetterCalls, 2);
     EXPECT_EQ(dest.FInner.get(), destInner);
     EXPECT_EQ(destInner->GetLevel(), -3);
+    EXPECT_EQ(destInner->SetterCalls, 1);
+}
+
+TEST(TAssignablePersistentTest, AMissingInnerObjectIsPassedOverOnEitherSide)
+{
+    TLooks full;
+    TLooks bare;
+    full.SetColor(1);
+    full.FInner->SetLevel(5);
+    bare.FInner.reset();
+    TInner *const inner = full.FInner.get();
+    inner->SetterCalls = 0;
+
+    // The destination has no inner object, and Assign does not make one.
+    bare.Assign(full);
+    EXPECT_EQ(bare.GetColor(), 1);
+    EXPECT_EQ(bare.FInner.get(), nullptr);
+
+    // Now the source lacks it, and the destination keeps its own as it was.
+    bare.SetColor(2);
+    full.Assign(bare);
+    EXPECT_EQ(full.GetColor(), 2);
+    EXPECT_EQ(full.FInner.get(), inner);
+    EXPECT_EQ(inner->GetLevel(), 5);
+    EXPECT_EQ(inner->SetterCalls, 0);
+}
+
+TEST(TAssignablePersistentTest, ASharedInnerObjectIsNotCopiedOntoItself)
+{
+    TLooks source;
+    TLooks dest;
+    dest.FInner = source.FInner;
+    source.SetColor(3);
+
+    dest.Assign(source);
+
+    EXPECT_EQ(dest.GetColor(), 3);
+    EXPECT_EQ(dest.FInner.get(), source.FInner.get());
+    // Level would read the same after a copy, so the count has to show that there was none.
+    EXPECT_EQ(source.FInner->SetterCalls, 0);
+}
+
+TEST(TAssignablePersistentTest, CopiesInheritedPropertiesAlongWithItsOwn)
+{
+    TFramedLooks source;
+    TFramedLooks dest;
+    source.SetColor(0x123456);
+    source.FInner->SetLevel(9);
+    source.SetWidth(4);
+
+    dest.Assign(source);
+
+    EXPECT_EQ(dest.GetColor(), 0x123456);
+    EXPECT_EQ(dest.FInner->GetLevel(), 9);
+    EXPECT_EQ(dest.GetWidth(), 4);
 }
 
 TEST(TAssignablePersistentTest, AnotherClassRaisesAConversionError)
@@ -122,7 +203,11 @@
         // The message names the source's class first, then the destination's.
         EXPECT_STREQ(e.what(), "Cannot assign a TOtherLooks to a TLooks");
     }
-    // The refused assignment has left the destination's colour at its default.
+    // A descendant is another class too, although it has every property of TLooks.
+    TFramedLooks framed;
+    framed.SetColor(0);
+    EXPECT_THROW(looks.Assign(framed), EConvertError);
+    // The refused assignments have left the destination's colour at its default.
     EXPECT_EQ(looks.GetColor(), 0xC0C0C0);
 }
 
